RandomStartColors builds a particle system's random start color from a list of colors, but it looks at no more than the first eight entries. When a longer list repeats its colors, as one taken from an image does, those eight can all be the same color, and the rest of the list never shows. A list longer than eight entries should instead give its most frequent colors, at most eight, each with a share of particles that matches how often it occurs among them. Entries that differ in alpha alone count as one color. Lists of up to eight entries, and longer lists without repeats, must keep today's gradient.

RandomStartColors takes the smaller of MAX_KEYS and the list's length as its count, makes one color key from each of the first count entries, and ends key i at (i + 1) / count. The gradient is in Fixed mode and the setting picks a random time, so the span of a key is the share of particles that get its color. MAX_KEYS is 8, and SetKeys throws for more keys than that, so some limit has to stay.

The weakness is in which entries survive the limit. The loop goes by position alone, and a repeated color uses up one key per repeat. In a short list that does no harm, because two keys of the same color simply add up to a double share. In a longer list the repeats push other colors out. PickBrightColors makes this likely in practice, since it pushes every color that passes its test, repeats included. Neighboring pixels of an image are often equal, so the first eight bright ones may well be a single color.

Take ten entries, eight reds followed by two blues. Today the count is 8, all eight keys are red, they end at 0.125, 0.25 and so on up to 1.0, and no particle is ever blue. With the new lines the list becomes two weighted colors, red with 8 and blue with 2. Red's key ends at 0.8 and blue's at 1.0, so about one particle in five is blue, as the list suggests.

The new approach therefore has three steps: count how often each color occurs, keep the most frequent ones up to the key limit, and give each a span in proportion to its count. I put the steps into small helpers in the unnamed namespace. The public signature stays as it is, and RandomStartColors is left with little more than the assembly of the gradient.

I considered dropping the repeats and giving equal spans to the first eight distinct colors. That would let blue appear in the example above, but with half of the particles, and a single stray pixel would weigh as much as a whole background. Sampling entries at even steps through the list is another option, but its result depends on how the list happens to be laid out and can still miss a common color. Counting uses the information the list already holds.

Lists of at most eight entries skip the counting and get weight 1 per entry. Merging repeats there would leave the shares alone but change the keys. For red, blue, red the present keys end at one third, two thirds and 1.0, whereas merged ones would be red up to two thirds and then blue. A given random time could then meet another color than it does now. Since nothing is lost in a list that fits, I keep its gradient exactly as it is.

A long list without repeats must not change either. There every weight is 1, so the sort by weight has only ties. I use std::stable_sort, which leaves ties in order of first appearance, so the eight survivors are the first eight entries, as today. The running sum divided by the total then gives 1/8, 2/8 and so on, which is the same division of the same two float values as before.

A mixed list shows the selection at work. Suppose nine different colors occur once each and are followed by three greens, which makes twelve entries. Today the first eight colors get 0.125 each and green never appears. With the new lines green leads with weight 3, followed by the first seven single colors. Their weights add up to 10, so green ends at 0.3, the next key at 0.4, and the last at 1.0. The eighth and ninth single colors are dropped, because ties go to the earlier color.

The spans are measured against the weight of the kept colors and not against the length of the list. In that example the divisor is 10, not 12. Otherwise the last key would end at about 0.83, and the times after it, clamped to the last key, would quietly go to whichever color comes last. With the kept total as divisor, the last sum equals the total and the last key ends at exactly 1.0.

Alpha needs a decision, because GradientColorKey ignores it and this function passes on the gradient's default alpha keys. Two entries that differ in alpha alone look the same on a particle, so counting them apart would waste a key. CountColors looks colors up with alpha set to 255 but stores the entry as it first occurred, so a key's color still converts from a real list entry.

For the lookup I use a std::map from the color to its place in the result. Color32 is ordered for that very use, so no hash function is needed. A linear search through the colors found so far would be simpler, but on an image with many different colors it would compare nearly every pixel with all of them. The map lives only for the duration of the call, so the functions still share no state.

An empty list takes the short path and produces no weighted colors. The loop that divides by the total is not entered, so there is no division by zero, and SetKeys gets an empty list of color keys, which reads as white, as it does now. The old comment about this case moves to the new loop, where the division now takes place. I also add a remark in PickBrightColors that repeats are kept on purpose, because someone who removed them there as a tidy-up would now take away the weights.

Tests should pin the eight reds and two blues with keys at 0.8 and 1.0, and the twelve-entry list with green first, ending at 0.3, and eight keys in all. Ten different colors should still give the first eight in eighths, and red, blue, red should still give three keys. A long list whose entries vary only in alpha should give a single key ending at 1.0. An empty list should still give no color keys.

@@ -2,7 +2,9 @@
  * Scales colors to HDR strength, filters and compares them, and builds the gradients that give
  * particles a random start color. Color32 input goes through the float Color type for the
  * brightening and back to Color32 for the result. The functions share no state and need no order
- * of calls; the gradient ones end in a MinMaxGradient set to pick a random color.
+ * of calls; the gradient ones end in a MinMaxGradient set to pick a random color. A gradient holds
+ * few keys, so a longer list of start colors is reduced to its most frequent colors, and these
+ * share the particles in proportion to how often they occur.
  */
 #include "toolkit/MyTools.h"
 
@@ -12,16 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 namespace gatecrash {
 
 using platform::Color;
 using platform::Color32;
 using platform::Gradient;
+using platform::GradientColorKey;
 using platform::MinMaxGradient;
 
 namespace {
+
+// Each start color takes one color key.
+constexpr std::size_t MAX_START_COLORS = Gradient::MAX_KEYS;
+
+// A start color and its weight; a color of weight 2 gets twice the particles of one of weight 1.
+struct WeightedColor {
+    Color32 color;
+    std::size_t weight = 0;
+};
 
 // Keys are fixed, and the setting picks a random time, so each key's share of particles is its span of time.
 MinMaxGradient HDRGradient(const Color& color, float startAlpha, float endAlpha) {
@@ -39,6 +53,57 @@
     // Puts the original alpha byte back, so it doesn't depend on the round trip through floats.
     bright.a = color.a;
     return bright;
+}
+
+// Weighs each different color by its number of entries, in the order of first appearance.
+std::vector<WeightedColor> CountColors(std::span<const Color32> colors) {
+    std::vector<WeightedColor> counted;
+    // Leads from a color to its index in counted, which spares a search through counted for every
+    // pixel of an image.
+    std::map<Color32, std::size_t> indices;
+    for (const Color32& color : colors) {
+        // Color keys ignore alpha, so colors that differ in alpha alone count as one.
+        Color32 opaque = color;
+        opaque.a = 255;
+        const auto [found, isNew] = indices.try_emplace(opaque, counted.size());
+        if (isNew) counted.push_back({color, 0});
+        ++counted[found->second].weight;
+    }
+    return counted;
+}
+
+std::vector<WeightedColor> ChooseStartColors(std::span<const Color32> colors) {
+    std::vector<WeightedColor> chosen;
+    // A list that fits keeps one key per entry; a repeated color gets its larger share from its
+    // several keys.
+    if (colors.size() <= MAX_START_COLORS) {
+        for (const Color32& color : colors)
+            chosen.push_back({color, 1});
+        return chosen;
+    }
+    chosen = CountColors(colors);
+    // The sort is stable, so of equally frequent colors the earlier ones are kept, and a list
+    // without repeats keeps its first MAX_START_COLORS entries in order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const WeightedColor& a, const WeightedColor& b) { return a.weight > b.weight; });
+    if (chosen.size() > MAX_START_COLORS) chosen.resize(MAX_START_COLORS);
+    return chosen;
+}
+
+// Makes keys for a Fixed gradient, where a color's share of particles is its key's span of time.
+std::vector<GradientColorKey> KeysByWeight(const std::vector<WeightedColor>& colors) {
+    std::size_t total = 0;
+    for (const WeightedColor& entry : colors)
+        total += entry.weight;
+    std::vector<GradientColorKey> keys;
+    // A key ends at the sum of the weights so far / total: weights 2, 1 and 1 end at 0.5, 0.75 and
+    // 1.0. With no colors the loop body, and so the division by zero, is not reached.
+    std::size_t end = 0;
+    for (const WeightedColor& entry : colors) {
+        end += entry.weight;
+        keys.push_back({entry.color.ToColor(), static_cast<float>(end) / static_cast<float>(total)});
+    }
+    return keys;
 }
 
 float HSVValue(const Color& color) {
@@ -84,19 +149,17 @@
         // The test sees the color before it is brightened, so convertToHDR has no influence on
         // which colors are kept.
         if (!IsColorBright(color.ToColor(), brightnessScale)) continue;
+        // Repeats stay in the result, because RandomStartColors weighs the colors of a long list
+        // by them.
         kept.push_back(convertToHDR ? BrightenColor32(color, hdrIntensity) : color);
     }
     return kept;
 }
 
 MinMaxGradient MyTools::RandomStartColors(std::span<const Color32> colors) {
-    const std::size_t count = std::min<std::size_t>(Gradient::MAX_KEYS, colors.size());
-    std::vector<platform::GradientColorKey> keys;
-    // Key i ends at (i + 1) / count, so four colors end at 0.25, 0.5, 0.75 and 1.0 and are equally
-    // likely. Colors past MAX_KEYS are left out. With no colors the loop body, and so the division
-    // by zero, is not reached.
-    for (std::size_t i = 0; i < count; ++i)
-        keys.push_back({colors[i].ToColor(), static_cast<float>(i + 1) / static_cast<float>(count)});
+    // Four colors end at 0.25, 0.5, 0.75 and 1.0 and are equally likely. Of a list longer than
+    // MAX_KEYS the most frequent colors are used.
+    std::vector<GradientColorKey> keys = KeysByWeight(ChooseStartColors(colors));
     Gradient gradient;
     gradient.mode = platform::GradientMode::Fixed;
     gradient.SetKeys(std::move(keys), gradient.AlphaKeys());
